A hob's burners, a bathtub or a trigger animation only animates on a tap when its animator is assigned or sits on the fixture's own object. When the animated picture is a child object and the reference is left unset, the tap changes the fixture's state but nothing moves. These three fixtures should then use an active, enabled animator from the objects below them. Animators of other tap fixtures nested underneath must be left alone. An assigned animator, or one on the fixture itself, must still win, so that fixtures which animate today behave as before.

The three fixtures that drive an animation, ENV_Hob_Burners, ENV_Bathtub and ENV_TriggerAnimation, all obtain their animator with PartOr(myAnimator). PartOr returns the referenced component if there is one, and otherwise asks the fixture's own object for an engine::Animator. It looks nowhere else. If neither place has an animator, the result is null, and a null part in ToggleParts is simply not used.

That is awkward for a fixture whose animated picture is a separate child object. Take an ENV_Bathtub with bathtubIsActive false, myAnimator unset, no Animator on its own object, and one active child that carries an enabled Animator. A tap today flips bathtubIsActive to true, but p.animator is null, so no trigger reaches the child. The state and the picture now disagree, and nothing in the fixture says why. The same layout leaves ENV_TriggerAnimation without any visible reaction when canBeSwitchedOff is false, because its if statement finds no animator to send "activate" to.

I want one more step after the existing two: when PartOr gives null, search the objects below the fixture. With the bathtub above, the search returns the child's Animator, p.animator is set, and the first tap sends it "activate". The next tap sends it "deactivate", since that is how ToggleParts describes the animator slot. Nothing about the flip itself needs to change.

Changing PartOr would be the obvious alternative, but it is shared by every toggle and by other part types, including sounds. A lamp with no sound of its own would start picking up any SoundSource beneath it, which is a much wider change than the animated fixtures need. PartOr also belongs to the shared base in the header. A small helper in an anonymous namespace keeps the extra search with the three fixtures that ask for it.

SceneObject already offers GetComponentInChildren, and it is tempting to call it directly. It does skip inactive objects, but it cannot stop at another fixture. Suppose a hob has an ENV_TriggerAnimation beneath it with its own Animator. GetComponentInChildren could return that animator, and a tap on the hob would then play somebody else's animation. It also returns a disabled component as readily as an enabled one. I therefore write a short recursive walk that applies both rules and otherwise keeps the same depth-first order.

The test for another fixture is GetComponent<TapFixture>() on the child. TapFixture is the interface of everything that reacts to taps, and the component look-up is built to handle interfaces as well as concrete types. When a child has one, I leave out the child and its whole subtree, because an animator deeper down most likely belongs to that nested fixture too. Since the helper names TapFixture directly, I include its header explicitly.

Inactive children are skipped for a reason specific to Animator: switching it on again starts over in the default state with every parameter at its default. A trigger sent to an animator on an inactive object would be lost, so choosing it could hide a usable animator further on. I test activeSelf() on each child and not activeInHierarchy(). The walk stops at the first inactive object on each branch, so the answer depends only on the objects below the fixture. A disabled Animator on an active child is passed over as well, but the walk continues into that child's own children.

A second example shows the rules together. An ENV_TriggerAnimation has canBeSwitchedOff false and no animator of its own. Its first child is a lamp fixture with an Animator, and its second child is a plain object with a disabled Animator and one child holding an enabled one. Today a tap sends nothing. With the search, the lamp is left out, the disabled Animator is passed over, and the enabled one below it receives "activate" on each tap. animationIsActive stays false, because this path returns without calling Flip().

ENV_TriggerAnimation needs the search in two places, the direct SetTrigger call and Parts(). If only one of them had it, the same object would animate or stay still depending on canBeSwitchedOff, which would be hard to explain to a scene author. Both places call the helper with the same arguments, so the flag decides how the animator is triggered and not which animator is chosen.

Existing priorities must hold. The helper receives the result of PartOr and returns it untouched when it is not null, even if that animator is disabled or inactive, since that is a deliberate assignment or the fixture's own component. A fixture with no animator anywhere below still gets null, as it does now. The search runs only when a tap needs it and nothing nearer was found, so its cost is negligible. I do not store the result, because children can be added, destroyed or deactivated between taps.

The remaining risk is an object that is parented to a fixture during play and carries an Animator of its own, such as a prop or a character placed in the bathtub. If the fixture has no animator at all, the search could choose that one. Animator logs a missing parameter once and skips it, so the damage would probably be a log message, and assigning myAnimator avoids it. Whether any scene does this still has to be checked.

Tests should build small hierarchies and tap them. The main case is a child animator that reaches its active state for each of the three fixtures, with both values of canBeSwitchedOff for ENV_TriggerAnimation. Others should cover an assigned animator winning over one below, the fixture's own animator winning over one below, a nested tap fixture being left alone, and inactive or disabled candidates being passed over in favour of a later usable one. A fixture with no animator in reach should still flip its state without trouble.

@@ -3,15 +3,49 @@
  * tap leads to Flip(), which the fixtures serve through their state accessors and Parts(). Each
  * Parts() fills in just the entries its fixture uses and leaves the rest at their defaults.
  * References passed through PartOr can fall back to the fixture's own component, while those read
- * with get() stay null when unset. ENV_TriggerAnimation can bypass the toggle, and ENV_SE has no
- * state to toggle.
+ * with get() stay null when unset. The animated fixtures (hob burners, bathtub, trigger animation)
+ * look further: when PartOr finds no animator, they take one from the objects below them.
+ * ENV_TriggerAnimation can bypass the toggle, and ENV_SE has no state to toggle.
  */
 #include "game/environment/toggle_fixtures.h"
 
 #include "engine/core/scene_object.h"
 #include "game/environment/burner_hob.h"
+#include "game/environment/tap_fixture.h"
 
 namespace game {
+
+namespace {
+
+// Whether the animator search leaves out `child` and everything below it. An inactive object is
+// left out because its animator starts over with default parameters once it is switched on, so a
+// trigger sent now would be lost. Another tap fixture is left out because the animators on and
+// below it belong to its own taps.
+bool OutsideAnimatorSearch(const engine::SceneObject& child) {
+    return !child.activeSelf() || child.GetComponent<TapFixture>() != nullptr;
+}
+
+// The first enabled animator below `top`, depth first in child order, or null. An animator on
+// `top` itself does not count.
+engine::Animator* AnimatorBelow(const engine::SceneObject& top) {
+    for (const engine::SceneObject* child : top.children()) {
+        if (OutsideAnimatorSearch(*child)) continue;
+        // A disabled animator is passed over, but the objects below it are still searched.
+        engine::Animator* animator = child->GetComponent<engine::Animator>();
+        if (animator && animator->enabled()) return animator;
+        if (engine::Animator* deeper = AnimatorBelow(*child)) return deeper;
+    }
+    return nullptr;
+}
+
+// `own` is what PartOr found: the referenced animator or the one on the fixture's object. It
+// always wins, even when disabled; only without it are the objects below the fixture searched.
+// Nothing is remembered between taps, as children may come and go.
+engine::Animator* AnimatorOrBelow(engine::Animator* own, const engine::SceneObject& fixture) {
+    return own ? own : AnimatorBelow(fixture);
+}
+
+}  // namespace
 
 ToggleParts ENV_Lamp::Parts() {
     ToggleParts p;
@@ -99,7 +133,8 @@
 
 ToggleParts ENV_Hob_Burners::Parts() {
     ToggleParts p;
-    p.animator = PartOr(myAnimator);
+    // The burners' picture may be a child object that carries the animator.
+    p.animator = AnimatorOrBelow(PartOr(myAnimator), object());
     return p;
 }
 
@@ -117,7 +152,8 @@
 
 ToggleParts ENV_Bathtub::Parts() {
     ToggleParts p;
-    p.animator = PartOr(myAnimator);
+    // Only the animator is searched for below the bathtub; an unset effect stays absent.
+    p.animator = AnimatorOrBelow(PartOr(myAnimator), object());
     p.effects[0] = myPE.get();
     return p;
 }
@@ -135,12 +171,15 @@
         Flip();
         return;
     }
-    if (engine::Animator* animator = PartOr(myAnimator)) animator->SetTrigger("activate");
+    if (engine::Animator* animator = AnimatorOrBelow(PartOr(myAnimator), object()))
+        animator->SetTrigger("activate");
 }
 
 ToggleParts ENV_TriggerAnimation::Parts() {
     ToggleParts p;
-    p.animator = PartOr(myAnimator);
+    // The same choice as in TriggerAnimation, so canBeSwitchedOff does not decide which animator
+    // is driven.
+    p.animator = AnimatorOrBelow(PartOr(myAnimator), object());
     return p;
 }
 
